The workflow page tests barely check a refused pick. They try it only while no definition is set, so a page that ignored the refusal and stored an empty answer would still pass. Make the tests show that the host really was asked and that a refusal writes no definition. They should also show that a definition picked earlier survives, both in the form and on the page.

The case with g_host.choose = false clicks IDC_PICK on a form that has no workflow definition, and it ends by expecting m_strFilePropertyName to be empty. That field is already empty before the click, so the check cannot separate two different pages. One returns when the host refuses. The other ignores the false result and stores whatever its output strings hold, which is probably empty text. The check would also hold if the click never reached the host.

The values show the gap. Today the field is "" before the click and "" after it, whether the page respects the refusal or overwrites the id with "". If the form already holds qvwr_order_approval, the two pages differ: the correct one still holds qvwr_order_approval after the refusal, while the faulty one holds "". So the refusal has to be tried on a page that already has a definition. I add a separate case for this, which picks once with the host agreeing and then clicks again with choose set to false. Presetting the two form fields by hand would also give a starting value, but going through the page covers what a user does: pick a workflow, open the picker again and cancel.

The existing case still needs an empty form, because it is about the missing-definition warning, so I keep it and sharpen it right after its click. It now expects kindAsked to be 32, which proves that the host was asked. It also expects m_WorkflowName.Text to be empty at that point. That has to be read early, because the same test probably sets this field by hand later to get past the warning, and a look at the end would only see that value. The closing check on m_strFilePropertyName stays as it is.

In the new case kindAsked needs care. The first, accepted pick already leaves 32 there, so reading it after the second click would prove nothing. I set it to 0 between the two clicks, and then 32 can only come from the refused one. I also check the stored id after the first pick, so that a failure there is not mistaken for a fault in the refusal.

The definition is kept in two form fields and shown as a display name, so the case looks at all three. The box must still read 订单审批 directly after the refusal. Then I blank the box and call Refresh, which should bring the name back from the id the page kept; without that step, an untouched box could hide a lost id. After the dialog ends, m_strFilePropertyName and m_WorkflowName.Text must both still be qvwr_order_approval. I expect the page to pass as it stands, since returning early on a refused pick is the natural reading of the callback's bool result, so I change no designer code.

@@ -129,6 +129,10 @@
     g_host.choose = false;
     RunPage([&](DialogDriver& d, CDlgModuleWKF& page) {
         d.Click(IDC_PICK);
+        // The host was asked, so the empty fields come from its refusal.
+        EXPECT_EQ(g_host.kindAsked, 32);
+        // Read here, because the id set by hand further down would hide one the pick wrote.
+        EXPECT_EQ(form.m_MainTable.m_WorkflowName.Text, CString(L""));
         // Queued ahead of CheckData, since the box opens inside that call.
         boxes.Answer(IDOK);
         // A missing definition only warns and lets the check pass; an empty caption, further down,
@@ -150,6 +154,29 @@
     EXPECT_TRUE(form.m_MainTable.m_strFilePropertyName.IsEmpty());
 }
 
+// A refused pick leaves the definition picked before it, in the form and on
+// the page.
+TEST_F(WorkflowPage, RefusedPickKeepsTheDefinitionPickedBefore)
+{
+    RunPage([&](DialogDriver& d, CDlgModuleWKF& page) {
+        d.Click(IDC_PICK);
+        EXPECT_EQ(form.m_MainTable.m_WorkflowName.Text, CString(L"qvwr_order_approval"));
+        // Cleared, so that the kind read below comes from the second pick.
+        g_host.kindAsked = 0;
+        g_host.choose = false;
+        d.Click(IDC_PICK);
+        EXPECT_EQ(g_host.kindAsked, 32);
+        EXPECT_EQ(d.Text(IDC_DEFINITION), CString(L"订单审批"));
+        // An untouched box could hide a lost id, so the name is shown afresh from the kept one.
+        d.Dialog().SetDlgItemText(IDC_DEFINITION, L"");
+        page.Refresh();
+        EXPECT_EQ(d.Text(IDC_DEFINITION), CString(L"订单审批"));
+    });
+    const DevicesForm::CTable& table = form.m_MainTable;
+    EXPECT_EQ(table.m_strFilePropertyName, CString(L"qvwr_order_approval"));
+    EXPECT_EQ(table.m_WorkflowName.Text, CString(L"qvwr_order_approval"));
+}
+
 // The definition, caption and prefix are written with the workflow operators
 // and read back.
 TEST_F(WorkflowPage, ChangesSurviveSaveAndReopen)
